The remove button of the child page is tested for one situation only: the middle of three rows, unsorted, with the question answered Yes. Nothing pins what happens when the user answers No, removes the first or the last row, or has sorted the list by name so that rows no longer stand in the skin's order. The present checks also read only the list, not the control being edited. Please cover these situations on screen, checking the question asked, the rows left, the children left in the control's skin and the selection, because a wrong removal silently loses a child.

The present removal test loads the three-child fixture, clicks row 1, has the message box answered with 6, which is Yes, and presses buttonRemoveChild. It then checks the question, the two names left in the list and the selected row. This is a sound check of the simplest path, but it is the only one made for the button.

The most serious gap is the refusal. The hook always returns 6, so a panel that ignored the answer and removed the child anyway would pass this test. Since the question exists to let the user back out, the answer 7, which is No, deserves a case in which all three children remain and the clicked row stays selected.

The second gap is the order of the rows. Without a sort, the row number and the child's position in the skin are the same number, so the test cannot tell a panel that finds the child of the row from one that uses the row number as an index into the sub-controls. I know that the table control can sort its rows by any column and that the panel looks a child up by identity, so the behaviour probably holds already. It is simply not pinned here.

An example shows the difference. In the fixture's order the names are buttonA, labelB, buttonC, and row 1 is labelB. Sorted ascending by name they become buttonA, buttonC, labelB, and row 1 is buttonC. The expected question then ends in buttonC, and buttonA and labelB are left. A panel that indexed the skin with the row number would take labelB out and leave buttonA and buttonC. The present test passes with such a panel, while the sorted case fails at the children that remain.

The sorted case has a convenient property. The two survivors, buttonA and labelB, stand in the same order by name and in the skin, so the expected rows hold whether the panel removes a single row or refills its list. The test therefore pins which child goes and does not depend on how the list is redrawn.

The third gap is the edges of the list. After row 1 of three goes, row 1 still exists, so the present check says nothing about removing the last row. When row 2 goes, only rows 0 and 1 remain and the selection has to fall back to row 1. The panel declares exactly that rule: it selects the row, or the last one when the row is past the end. Removing row 0 is the opposite edge, and there the selection stays at 0 and lands on labelB.

The present test also looks only at the list. The panel edits its host's descriptor in place, so the descriptor is where a loss matters. A list that dropped a row while the skin kept the child, or the reverse, should fail. ChildrenOf therefore asks the control's skin for each of the fixture's three names through FindSubControlIndex, and ShownChildren reads the names from column 1 of the list. Both results are compared with the same expected vector.

I want these situations as a table of cases and not as five separate tests. The steps are identical and only the sort, the row, the answer and the outcome differ, and the language check-box test already loops over cases with a SCOPED_TRACE for each. The case of the present test becomes the first entry, with its question, its two remaining names and its selection of row 1 all still expected. The test gets a new name, because the old one speaks of Yes only.

A loop needs a new window and a new control for each case, since a removal changes both. The language test handles this by destroying the earlier window itself before it calls Show. Copying those two lines into a second loop would be awkward, so Show closes an earlier window as its first action. In the language test the order of calls stays the same: DestroyWindow runs, then TestWindow::Create. On the first call window is null and nothing is closed.

The message-box hook also needs care in a loop. Today it captures a local vector by reference, and the hook stays installed after the line that needed it. With a vector local to each pass, the hook would refer to a dead object between passes. I keep the texts in a fixture member instead. AnswerMessageBoxes clears that member and installs a hook that returns the wanted answer, so each case starts with no recorded questions.

Each case also checks its own premises before it presses the button. It asserts that the click selected the intended row and that the row's name is the child the case speaks of. If the sort did nothing, row 1 would still show labelB and the sorted case would stop there with a clear message, and would not fail later for a confusing reason.

I apply the sort through SortByColumn with column 1 ascending, not by clicking a header. The subject is the removal from a list that is already sorted, and the direct call makes the direction explicit and needs no knowledge of the header's name in the skin. The row click and the button click remain real input through XTest, as before. The fifty milliseconds stepped after loading now also follow the sort, so the rows should be up to date before one is clicked.

I leave out the combination of a sorted list and the answer No. There the rows would read buttonA, buttonC, labelB while the skin's children read buttonA, labelB, buttonC, so one expected vector would no longer serve both comparisons. The unsorted refusal already pins that No removes nothing, and the sorted removal pins which child a row stands for.

The comment at the head of the file describes the removal as answered Yes and selecting the row below. That would be incomplete afterwards, so it has to mention the sorted list, the fall-back to the last row and the refusal. No production code changes. All of these expectations describe behaviour that the panel should already have, so a failing case would point at a real defect in the panel.

@@ -2,7 +2,8 @@
 // skin, each mode the root control of a window on the test's Xvfb: loaded, it looks as its
 // reviewed reference image outside its texts; through XTest a right click on a child row shows
 // the context menu with its go-to-child item, and the remove button, answered Yes, removes the
-// row and selects the one below; an order cell's arrows step once per click, never repeating; a
+// selected row's child, from a sorted list too, and selects the row below or else the last one,
+// while answered No it removes nothing; an order cell's arrows step once per click, never repeating; a
 // language's check box ignores clicks for a control's table and toggles for the application's.
 #include "Platform/Gui/MessageBox.h"
 #include "Platform/Gui/VirtualKeys.h"
@@ -60,9 +61,12 @@
         EditorSkinFixture::TearDown();
     }
 
-    // The record as the root control of a window, clear of the application's main window.
+    // The record as the root control of a window, clear of the application's main window. The
+    // window of an earlier call is closed first, so that a test can show one panel per case.
     RCPtr<Panel> Show(const char16_t* record)
     {
+        if (window)
+            window->DestroyWindow();
         window = TestWindow::Create({500, 100, 500 + kWidth, 100 + kHeight}, u"string panel", WS_POPUP | WS_VISIBLE,
                                     nullptr);
         EXPECT_TRUE(window);
@@ -87,6 +91,36 @@
         RCPtr<LControl> control = list ? list->GetItemControl(row) : nullptr;
         return control ? std::string(table) + "/" + Narrow(list->GetName()) + "/" + Narrow(control->GetName())
                        : std::string();
+    }
+
+    // The names in the child list's rows, from the top.
+    std::vector<std::string> ShownChildren() const
+    {
+        std::vector<std::string> names;
+        RCPtr<LMultiColumnListBox> list = panel->GetPart<LMultiColumnListBox>(u"childViewMultiColumnListBox");
+        for (int32_t row = 0; row < list->GetRowCount(); ++row)
+            names.push_back(Narrow(list->GetItemText(1, row)));
+        return names;
+    }
+
+    // Those of kThreeChildren that the control's skin still has, in the fixture's order.
+    static std::vector<std::string> ChildrenOf(const RCPtr<LControlDescriptor>& control)
+    {
+        std::vector<std::string> names;
+        for (const char16_t* name : {u"buttonA", u"labelB", u"buttonC"})
+            if (control->GetSkinDescriptor()->FindSubControlIndex(StringW(name)) >= 0)
+                names.push_back(Narrow(StringW(name)));
+        return names;
+    }
+
+    // Answers every message box from here on, its text kept in `asked`, which is emptied first.
+    void AnswerMessageBoxes(int answer)
+    {
+        asked.clear();
+        Platform::SetMessageBoxHook([this, answer](const Platform::MessageBoxRequest& request) {
+            asked.push_back(Narrow(StringW(request.Text.c_str())));
+            return answer;
+        });
     }
 
     // Text is never compared pixel by pixel: the inside of every shown control with text is
@@ -185,6 +219,7 @@
     RCPtr<LApplicationDescriptor> application;
     RCPtr<Panel> panel;
     std::optional<ControlInput> input;
+    std::vector<std::string> asked; // the texts of the message boxes answered
 };
 
 TEST_F(StringPanelsOnScreen, TheChildListLooksAsItsReference)
@@ -330,26 +365,52 @@
         << "the application skin's context menu";
 }
 
-TEST_F(StringPanelsOnScreen, TheRemoveButtonAnsweredYesRemovesTheRowAndSelectsTheOneBelow)
-{
-    ASSERT_TRUE(Show(u"childViewPanel"));
-    RCPtr<LControlDescriptor> control = FixtureControl(kThreeChildren);
-    ASSERT_EQ(panel->SetControlDescriptor(control), S_OK);
-    input->Step(50);
-    ASSERT_TRUE(input->Click(RowPath("childViewMultiColumnListBox", 0, 1)));
-    RCPtr<LMultiColumnListBox> list = panel->GetPart<LMultiColumnListBox>(u"childViewMultiColumnListBox");
-    ASSERT_EQ(list->GetSelectedRow(), 1);
-    std::vector<std::string> asked;
-    Platform::SetMessageBoxHook([&](const Platform::MessageBoxRequest& request) {
-        asked.push_back(Narrow(StringW(request.Text.c_str())));
-        return 6;
-    });
-    ASSERT_TRUE(input->Click("buttonRemoveChild"));
-    EXPECT_EQ(asked, std::vector<std::string>{"Are you sure you want to remove Control: labelB"});
-    ASSERT_EQ(list->GetRowCount(), 2);
-    EXPECT_EQ(Narrow(list->GetItemText(1, 0)), "buttonA");
-    EXPECT_EQ(Narrow(list->GetItemText(1, 1)), "buttonC");
-    EXPECT_EQ(list->GetSelectedRow(), 1);
+struct RemoveCase
+{
+    const char* what;
+    bool sortedByName;
+    int32_t row;
+    int answer;        // the message box's: 6 yes, 7 no
+    const char* child; // the one the row shows
+    std::vector<std::string> childrenAfter;
+    int32_t selectedAfter;
+};
+
+// Sorted by name the rows are buttonA, buttonC, labelB: row 1 is not the skin's second child.
+const RemoveCase kRemoveCases[] = {
+    {"the middle row, yes", false, 1, 6, "labelB", {"buttonA", "buttonC"}, 1},
+    {"the first row, yes", false, 0, 6, "buttonA", {"labelB", "buttonC"}, 0},
+    {"the last row, yes", false, 2, 6, "buttonC", {"buttonA", "labelB"}, 1},
+    {"the middle row, no", false, 1, 7, "labelB", {"buttonA", "labelB", "buttonC"}, 1},
+    {"the middle row of the sorted list, yes", true, 1, 6, "buttonC", {"buttonA", "labelB"}, 1},
+};
+
+// The list and the control's skin lose the same child, the one of the selected row.
+TEST_F(StringPanelsOnScreen, TheRemoveButtonRemovesTheSelectedRowsChildOnlyWhenAnsweredYes)
+{
+    for (const RemoveCase& c : kRemoveCases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Show(u"childViewPanel"));
+        RCPtr<LControlDescriptor> control = FixtureControl(kThreeChildren);
+        ASSERT_EQ(panel->SetControlDescriptor(control), S_OK);
+        RCPtr<LMultiColumnListBox> list = panel->GetPart<LMultiColumnListBox>(u"childViewMultiColumnListBox");
+        if (c.sortedByName)
+        {
+            ASSERT_GE(list->SortByColumn(1, true), 0);
+        }
+        input->Step(50);
+        ASSERT_TRUE(input->Click(RowPath("childViewMultiColumnListBox", 0, c.row)));
+        ASSERT_EQ(list->GetSelectedRow(), c.row);
+        ASSERT_EQ(Narrow(list->GetItemText(1, c.row)), c.child);
+        AnswerMessageBoxes(c.answer);
+        ASSERT_TRUE(input->Click("buttonRemoveChild"));
+        EXPECT_EQ(asked,
+                  std::vector<std::string>{std::string("Are you sure you want to remove Control: ") + c.child});
+        EXPECT_EQ(ShownChildren(), c.childrenAfter);
+        EXPECT_EQ(ChildrenOf(control), c.childrenAfter);
+        EXPECT_EQ(list->GetSelectedRow(), c.selectedAfter);
+    }
 }
 
 // The order editors' arrows do not repeat: each click steps the child's order once, and an arrow
@@ -415,8 +476,6 @@
     for (const LanguageClickCase& c : kLanguageClickCases)
     {
         SCOPED_TRACE(c.what);
-        if (window)
-            window->DestroyWindow();
         ASSERT_TRUE(Show(u"stringEditPanel"));
         LoadLanguages(c.applicationSkin);
         RCPtr<LCheckedComboBox> box = LanguageBox();
